On the REZ1 superposed settings page, each BT value is recomputed from its HT value just before printing. When that conversion fails, for instance because the impedance ratio stored with the poste is 0, the page still prints the BT value that was in the poste's store. The reader sees two figures in one row that do not follow from each other, with no sign that anything went wrong.

An ohm row whose BT value cannot be recomputed should be left out. The progress bar must still advance for it, and rows that convert properly must print as they do today.

ImprimerSuperpositionREZ1 brings the poste's store back into reglagesREZ1, takes rapportImpedance as k, and recomputes the BT values by dividing the HT values by k. The rows are then written from the members of reglagesREZ1. The page therefore promises that both figures in a row are linked by the ratio of that poste's line.

The promise breaks when the division is rejected. The bt lambda wraps its assignment in Essayer, which swallows the error, and its bool result is ignored. The target then keeps the value that came from the store, as the present comment says. From that point on, nothing distinguishes a freshly converted value from a leftover one, so Ligne prints both in the same way.

Take a stored r1BT of 20, an r1HT of 30 and a ratio of 0. vb::Diviser raises error 11, r1BT stays at 20, and the row prints 20 beside 30. That looks like a ratio of 1.5, which the poste's line does not have. With the new code the conversion of r1HT returns an empty result, the first zone's resistive row is left out, and the progress still advances by one. With a ratio of 1.5 the result is 20 in both versions and the row is the same.

The power-swing reactance can fail on its own, because it goes through vb::CLng and must fit in 32 bits. With xpHT at 25 and a ratio of 1e-9 the quotient is 2.5e10, so CLng raises error 6 and today the stored xpBT is printed. An rpHT of 30 under the same ratio gives 3e10, which is a finite double and is accepted. The decision therefore has to be taken for each value, and a single check of k before the conversions would miss this case. With a ratio of 2, the same xpHT still gives 12.

I considered writing 0 into the target when the conversion fails. That would replace one misleading figure with another, since 0 reads as a real setting in a column of ohms. It would also change the working settings after a failure, where today they keep the stored value. Leaving the row out matches what Ligne already does when the percentage fails its check, and it is also the documented behaviour of ImprimerLigneOhm for a row whose values cannot be computed.

To carry the outcome from the conversion to the row, I use std::optional<double>. The bt lambda still writes the working setting, and it also returns the converted value, or nothing when Essayer reports a failure. A separate set of bool flags would work too, but each flag would have to travel beside its number through the Bloc table, and the two could easily get out of step. With an optional, the number cannot travel through the table without the indication of whether it is present.

The results become local variables that the rows read instead of the members of r. For the three numbered zones I keep them in a small array indexed by z, with element 0 unused, so that the loop over reactancesZonesBTHT keeps its numbering. The HT figures still come from r directly, because they are inputs here and are not recomputed. The only new include is the standard optional header.

In Bloc, the two BT members become optional and the two HT members stay plain doubles. The table must still be filled after the conversions, as its comment says, since it copies their results. The desired earth coefficient in knDesire does not depend on the ratio, so I leave it alone.

Ligne takes the BT value as an optional and calls ImprimerLigneReglage only when it holds something. AvancerProgression(1) stays outside that test, because the number of steps is announced to DemarrerProgression beforehand and must not depend on which rows can be printed. The percentage check keeps its place inside Essayer, so a reactive row is still dropped when the line reactance makes the percentage fail, even if its BT value is good.

One consequence needs to be accepted. With a ratio of 0 every conversion fails, a zero HT value included, because 0 / 0 raises error 6. All the ohm rows then disappear, and the anti-pumping heading stands with nothing under it. I find that preferable to a full table of figures that contradict the ratio. I do not add a printed explanation, since that would be new wording on the page and goes beyond this problem.

Two comments need to follow the behaviour. The one above the bt lambda has to say that a rejected quotient gives an empty result as well as leaving the working setting alone, and the one above Ligne has to name both reasons for dropping a row. The description at the top of the file says only that printing recomputes the BT values, so I complete it with what happens when it cannot.

A test should save a poste with an r1BT of 20, an r1HT of 30 and a rapportImpedance of 0, print its page, and check that the ohm rows are absent while the progress advances as far as it does for a valid ratio. It should also check that reglagesREZ1.r1BT is still 20 afterwards. A second case with a ratio of 1e-9 and an xpHT of 25 should lose the reactive anti-pumping row and keep the resistive one. A third with an ordinary ratio of 1.5 should print 20 beside 30, which guards the normal page.

@@ -4,7 +4,8 @@
  * store back into reglagesREZ1, so both overwrite the working settings and leave the poste's in
  * place. ConstruireSuperpositionREZ1 fills the poste's segment and arc tables, and
  * DessinerSuperpositionREZ1 only draws what they hold, so it must come after. Printing recomputes
- * the BT values from the HT ones before writing its rows.
+ * the BT values from the HT ones before writing its rows, and leaves out an ohm row whose BT value
+ * it cannot recompute.
  */
 #include "relays/rez1/superposition_rez1.h"
 #include "etude/etat_ligne.h"
@@ -21,6 +22,8 @@
 #include "relays/rez1/calculs_rez1.h"
 #include "relays/rez1/caracteristique_rez1.h"
 #include "dialogues/routines.h"
+
+#include <optional>
 
 using plateforme::Essayer;
 using plateforme::Printer;
@@ -116,14 +119,17 @@
 namespace {
 
 // Differs from the report's own zone row in taking the line reactance as an argument, so that the
-// percentage refers to the poste's line. A percentage that fails its check drops the row, not the
-// progress.
-void Ligne(const QString& libelle, double bt, double ht, double xLignePoste, bool pourcentage, const QString& unite)
-{
-    Essayer([&] {
-        const double pct = pourcentage ? vb::Verifier(vb::Diviser(100 * ht, xLignePoste)) : 0;
-        ImprimerLigneReglage(3, libelle, bt, ht, pct, QStringLiteral("W"), unite);
-    });
+// percentage refers to the poste's line. The row is dropped, but not its progress, when bt is empty
+// (it could not be recomputed from ht) or when the percentage fails its check.
+void Ligne(const QString& libelle, const std::optional<double>& bt, double ht, double xLignePoste, bool pourcentage,
+           const QString& unite)
+{
+    if (bt) {
+        Essayer([&] {
+            const double pct = pourcentage ? vb::Verifier(vb::Diviser(100 * ht, xLignePoste)) : 0;
+            ImprimerLigneReglage(3, libelle, *bt, ht, pct, QStringLiteral("W"), unite);
+        });
+    }
     AvancerProgression(1);
 }
 
@@ -134,20 +140,28 @@
     RecupererSuperpositionREZ1(poste);
     auto& r = reglagesREZ1;
     const double k = rapportImpedance;
-    // Converts an HT value to BT. With ht at 30 and k at 1.5 the target becomes 20; if the
-    // quotient is rejected, the target keeps the value it had in the store.
-    auto bt = [&](double& cible, double ht) { Essayer([&] { cible = vb::Verifier(vb::Diviser(ht, k)); }); };
-    bt(r.r1BT, r.r1HT);
-    bt(r.r2BT, r.r2HT);
-    bt(r.r3BT, r.r3HT);
-    bt(r.rEBT, r.rEHT);
-    // Writes each odd element from the even one after it: for z = 2, element 3 from element 4.
-    for (int z = 1; z <= 3; ++z) bt(r.reactancesZonesBTHT[2 * z - 1], r.reactancesZonesBTHT[2 * z]);
-    bt(r.xEBT, r.xEHT);
-    bt(r.rpBT, r.rpHT);
+    // Converts an HT value to BT, into the working setting and as the result. With ht at 30 and k
+    // at 1.5 both are 20. If the quotient is rejected, the working setting keeps the value it had
+    // in the store and the result is empty: the rows print the results, so that a stored BT value
+    // never stands beside an HT value it was not computed from.
+    auto bt = [&](double& cible, double ht) -> std::optional<double> {
+        if (!Essayer([&] { cible = vb::Verifier(vb::Diviser(ht, k)); })) return std::nullopt;
+        return cible;
+    };
+    const std::optional<double> r1BT = bt(r.r1BT, r.r1HT);
+    const std::optional<double> r2BT = bt(r.r2BT, r.r2HT);
+    const std::optional<double> r3BT = bt(r.r3BT, r.r3HT);
+    const std::optional<double> rEBT = bt(r.rEBT, r.rEHT);
+    // Writes each odd element from the even one after it: for z = 2, element 3 from element 4. The
+    // results go by zone, element 0 unused.
+    std::optional<double> xBT[4];
+    for (int z = 1; z <= 3; ++z) xBT[z] = bt(r.reactancesZonesBTHT[2 * z - 1], r.reactancesZonesBTHT[2 * z]);
+    const std::optional<double> xEBT = bt(r.xEBT, r.xEHT);
+    const std::optional<double> rpBT = bt(r.rpBT, r.rpHT);
     // The one BT value rounded to a whole number, a half going to the even side: 25 over 2 is 12.5
-    // and gives 12.
-    Essayer([&] { r.xpBT = vb::CLng(vb::Diviser(r.xpHT, k)); });
+    // and gives 12. It also fails when the whole number is out of range.
+    std::optional<double> xpBT;
+    if (Essayer([&] { r.xpBT = vb::CLng(vb::Diviser(r.xpHT, k)); })) xpBT = r.xpBT;
 
     const double xl = poste == 1 ? xLignePoste1 : xLignePoste2;
     DemarrerProgression(15, poste == 1 ? QStringLiteral("Page 1 : reglages superposes")
@@ -164,17 +178,20 @@
     }
     struct Bloc {
         const char* titre;
-        double rBT, rHT, xBT, xHT;
+        std::optional<double> rBT; // empty when it could not be recomputed, as xBT
+        double rHT;
+        std::optional<double> xBT;
+        double xHT;
         float knDesire;
     };
     const auto& x = r.reactancesZonesBTHT;
     // The blocks hold copies of the values, so this table must be filled after the BT conversions
     // above.
     const Bloc blocs[4] = {
-        {"Reglage de la premiere zone ", r.r1BT, r.r1HT, x[1], x[2], r.kn1Desire},
-        {"Reglage de la deuxieme zone ", r.r2BT, r.r2HT, x[3], x[4], r.kn2Desire},
-        {"Reglage de la troisieme zone ", r.r3BT, r.r3HT, x[5], x[6], r.kn3Desire},
-        {"Reglage de la zone E", r.rEBT, r.rEHT, r.xEBT, r.xEHT, r.knEDesire},
+        {"Reglage de la premiere zone ", r1BT, r.r1HT, xBT[1], x[2], r.kn1Desire},
+        {"Reglage de la deuxieme zone ", r2BT, r.r2HT, xBT[2], x[4], r.kn2Desire},
+        {"Reglage de la troisieme zone ", r3BT, r.r3HT, xBT[3], x[6], r.kn3Desire},
+        {"Reglage de la zone E", rEBT, r.rEHT, xEBT, r.xEHT, r.knEDesire},
     };
     for (const Bloc& b : blocs) {
         if (!impressionAnnulee) ImprimerSousTitre(QString::fromLatin1(b.titre));
@@ -189,6 +206,6 @@
     }
     ImprimerLigneVide();
     if (!impressionAnnulee) ImprimerSousTitre(QStringLiteral("Reglage de l'anti-pompage"));
-    Ligne(QStringLiteral("Limite resistive"), r.rpBT, r.rpHT, xl, false, QStringLiteral("/ph."));
-    Ligne(QStringLiteral("Limite reactive"), r.xpBT, r.xpHT, xl, true, QStringLiteral("/ph."));
-}
+    Ligne(QStringLiteral("Limite resistive"), rpBT, r.rpHT, xl, false, QStringLiteral("/ph."));
+    Ligne(QStringLiteral("Limite reactive"), xpBT, r.xpHT, xl, true, QStringLiteral("/ph."));
+}
